The child index test checks two error messages, one for a sprite without children and one for an index past the end. Each check spells out the same try, fail and catch scaffolding, which buries the call and the text it should raise. Make both checks short and uniform, still pinning exception class and exact text. If nothing is raised, the failure should say so and the remaining checks should still run.

The test calls `p->Child(0)` on a sprite without children and `p->Child(2)` on a sprite with two. Each call sits in its own try block, followed by a bare `FAIL()`, with a catch clause that compares `e.what()` by `EXPECT_STREQ`. The two blocks differ only in the index, the exception class and the expected text, so twelve lines carry two facts. A further message check would probably copy the block again, and forgetting the `FAIL()` in such a copy would let the check pass silently when nothing is raised.

I want one small template, `RaisedText`, which takes the exception class as its template argument and the call as a lambda. It returns the `what()` text when that class is caught, and a fixed text, "(nothing raised)", when the call returns normally. Each check then becomes a single `EXPECT_EQ` with the call on one side and the message on the other. `EXPECT_THROW`, which the next check uses for index -1, is not enough here because it pins the class and not the text. A macro would also work, but a function template is easier to read and needs nothing new included, since it only uses `std::string`.

The class check has to stay as strict as it is. `RaisedText` catches only `const E&`, so for `p->Child(0)` an exception unrelated to `ESpriteError` still leaves the helper uncaught and fails the test, just as it passes the present catch clause by. Returning `std::string` copies the text before the exception object goes away. The comparison then works on string contents, as `EXPECT_STREQ` does for these plain messages.

With no children, `p->Child(0)` raises "Index of the list exceeds the range. (0)", and with two children `p->Child(2)` raises "List index out of bounds (2)"; both checks pass under the present lines and under the new ones. The difference shows when a call raises nothing. Today `FAIL()` reports a failure without any text and leaves the test at once. With the helper, `EXPECT_EQ` shows "(nothing raised)" beside the expected message and the test goes on. Going on is safe, because the value returned by `Child` is not used and the following lines depend only on `p`, `c1` and `c2`.

The order of the steps matters and stays: the first check runs before `c1` and `c2` are made, and the second runs after `ASSERT_NE` has confirmed that the list exists. I leave the `EXPECT_THROW` for index -1 alone, since it asks only for the class and has no scaffolding to remove. No new test is needed, because the two rewritten checks exercise the catching path themselves. The "(nothing raised)" path is reached only on a failure, and its text equals neither expected message, so it cannot make a check pass by accident.

@@ -45,6 +45,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text of the E that call raises, or "(nothing raised)" when it returns normally. Anything
+// that is not an E goes on to the test and fails it.
+template <class E, class F>
+std::string RaisedText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 class SpriteTreeTest : public ::testing::Test {
  protected:
@@ -124,21 +136,11 @@
   Probe* p = Make(&engine_, "p");
   EXPECT_EQ(p->Children(), nullptr);
   EXPECT_EQ(p->DrawOrder(), nullptr);
-  try {
-    p->Child(0);
-    FAIL();
-  } catch (const ESpriteError& e) {
-    EXPECT_STREQ(e.what(), "Index of the list exceeds the range. (0)");
-  }
+  EXPECT_EQ(RaisedText<ESpriteError>([&] { p->Child(0); }), "Index of the list exceeds the range. (0)");
   Probe* c1 = Make(p, "c1");
   Probe* c2 = Make(p, "c2");
   ASSERT_NE(p->Children(), nullptr);
-  try {
-    p->Child(2);
-    FAIL();
-  } catch (const fw::EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(RaisedText<fw::EListError>([&] { p->Child(2); }), "List index out of bounds (2)");
   EXPECT_THROW(p->Child(-1), fw::EListError);
   c1->Free();
   EXPECT_EQ(p->ChildCount(), 1);
